obj_bench only prints its tables, so finding out whether a change to the viewer made loading or drawing faster means comparing the numbers of two runs by eye. Let a run keep its figures with `--save FILE`, and let a later run show its own as ratios to the kept ones with `--against FILE`. Cover the figures of the growth table and each shader program's frame times, matched by input kind and grid size. An unusable `--against` file should stop the run before anything is measured. Runs without these options should behave as they do today.

The benchmark measures, prints its tables to standard output and returns 0. At the end of main, the last tables and the legend are printed, and then the process is gone together with every number it had in `rows` and `frames`. The ratios it can offer therefore compare things inside one run. The comparison a maintainer wants after touching the loader, the same figure before and after, has to be done by hand.

Saving the terminal output does not really solve this. The tables are Markdown, padded and formatted for reading, and the cells have units attached. Something that reads them back would depend on column widths and rounding. The unrounded values already exist as doubles in the program at the point where the tables are printed, so that is the place to keep them.

I want two options, because the two halves are useful separately. `--save FILE` keeps the figures of a run, and `--against FILE` prints this run's figures divided by the kept ones. A single option that compares when the file exists and writes it when it does not would be shorter to type. It would also make a mistyped path look like a successful first run, which is a poor answer after a long measurement.

For the choice of figures I reuse `grownFigures()`. It pairs a name with a function that gives a numeric value for a `Row`, which is what a stored figure needs. The cells of the per-file table are strings, so using them would mean parsing them or writing a second list of numbers. To these I add the two frame times of each shader program, because the cost of a frame is the other thing a change to the viewer can move. They are in `FrameFigures` as `first` and `again`.

The key needs some thought. The label heading each column contains a rounded triangle count, so it is not a safe identity: grids of 707 and 708 cells have 999698 and 1002528 triangles, and both round to 1.0M. I key on the kind, the grid number and the figure's name instead. A run on grid 708 then finds nothing under a file saved with 707, rather than producing a ratio between two different inputs.

The file format can stay very simple: a fixed first line that identifies it, then one figure a line as kind, grid, name and value separated by tabs. The names contain commas and spaces, which rules those out as separators. The value is the last field, so splitting at the last tab gives the key and the number without parsing the key. Nine significant digits are far more than the measurements deserve, so the file adds no visible rounding.

Figures that were not measured are negative in this program, for example when a part is named in `--skip`. I leave them out of the file instead of storing -1. On the comparing side, a figure absent from the file gets the cell "-". A figure skipped in the present run goes through `ratio()`, which also answers "-" for a negative numerator. A column is shown only if at least one of its cells is a real ratio, and likewise a line in the frame table. If nothing at all matches, the program says so in one sentence, since an empty section would leave the user guessing.

The order of the steps in main matters. The `--against` file is read just before `printHeader(o)`, ahead of the X server and all measurements. A missing file, a wrong first line or a line without a number at its end gives a message on standard error and exit code 1 within a moment. Finding the same problem at the end would waste the whole run.

Saving happens last, after the legend. If the file cannot be written, the tables are already on standard output, and the exit code is 1 so that a script notices. I write to FILE.part and rename it, which is also how the benchmark's generated grids are written, so a failed write does not destroy an older set of figures. A run that stops early because an input could not be measured returns before that point and leaves the old file alone.

This order also makes it possible to name the same file in both options. The old figures are in memory before the first measurement, the comparison uses them, and only then does the file take the new values. That suits someone who works through a series of small changes and always wants to compare with the previous one.

Paths need no special treatment. The data folder is made absolute because the viewer runs in the shader folder, but the two new files are opened only by the parent process. A relative path therefore means what the user expects from the shell.

Take `obj_bench --kinds tri --grid 707 --save before.txt`. Today `parseOptions` has no branch for `--save`, so it returns false and the user gets the usage text. With the option, the run prints its tables and writes lines such as "tri", 707, "load, all threads" and 0.5, if that load takes half a second. Running again with `--against before.txt` and a load of 0.4 s puts 0.4 / 0.5 in that cell, which is 0.800 with the three decimals that `ratio()` uses. The heading says that values below 1 mean faster or smaller now.

With `--grid 708 --against before.txt` and the frames skipped, every lookup for a row misses, so no column is left, and with no frame times from this run the frame table is empty too. The output is the heading and the sentence that no figure was measured in both runs. Without either option, both strings stay empty, neither the reading nor the writing happens, and main reaches `return 0` through the same prints as today.

A test should pin down the round trip: figures that are saved and read back give the same keys and, to nine digits, the same values. It should also check that a file with another first line, or with a last field that is not a number, is refused before any measurement starts. Finally, using one file for both options should compare with the old values and leave the new ones behind. What the tool cannot judge is whether two runs come from comparable conditions, so the same machine and a similar load remain the user's responsibility.

@@ -4,7 +4,12 @@
 //   obj_bench [--runs N] [--grid N,N,...] [--kinds tri,quad,pos] [--large] [--data DIR]
 //             [--cpu N] [--frame-grid N]
 //             [--skip floor,load,tinyobj,program,streams,frames,memory]
+//             [--save FILE] [--against FILE]
 //   obj_bench --generate KIND N FILE     writes one input and exits
+//
+// --save keeps this run's figures (those of the growth table and each program's frames) in
+// FILE; --against reads such a file and prints this run's figures as ratios to it. Both may
+// name the same file: it is read before the measurements and written after them.
 //
 // Inputs are height-field grids of N x N cells (2 N^2 triangles), generated once into the data
 // folder: "tri" has v, vt and vn lines and f a/a/a b/b/b c/c/c triangles, "quad" is the same
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -76,6 +83,8 @@
     std::string dataDir;
     int cpu = -1;  // --cpu: the core of every one-core run; -1: the idlest core at each run
     std::set<std::string> skip;
+    std::string saveTo;   // --save: where this run's figures go; empty: nowhere
+    std::string against;  // --against: the saved figures to compare with; empty: none
     std::string display;
     bool wants(const char* part) const { return !skip.count(part); }
     int oneCore() const { return cpu >= 0 ? cpu : idlestCpu(); }
@@ -583,6 +592,112 @@
     printTable({"input", "peak", "more than empty", "target", ""}, lines);
 }
 
+// The figures --save writes and --against reads, by kind, grid and name: the grid itself and
+// not the label, whose rounded triangle count two grids can share. Times are in seconds, peaks
+// in bytes a triangle. In the file each is one line, its fields separated by tabs.
+using SavedFigures = std::map<std::string, double>;
+constexpr const char* kSavedHeader = "# obj_bench figures: kind, grid, figure, value";
+
+std::string figureKey(const std::string& kind, int grid, const std::string& name) {
+    return kind + "\t" + std::to_string(grid) + "\t" + name;
+}
+
+// The name under which a program's frame is saved.
+std::string frameName(size_t k, bool again) {
+    return shortName(kShaderCatalogue[k]) +
+           (again ? ", next frame" : ", first frame after the key");
+}
+
+// The figures this run measured; skipped and failed ones are left out.
+SavedFigures collectFigures(const Options& o, const std::vector<Row>& rows,
+                            const FrameFigures& frames) {
+    SavedFigures figures;
+    auto add = [&](const std::string& kind, int grid, const std::string& name, double value) {
+        if (value >= 0) figures[figureKey(kind, grid, name)] = value;
+    };
+    for (const Row& r : rows)
+        for (const Measure& m : grownFigures()) add(r.kind, r.grid, m.name, m.value(r));
+    for (size_t k = 0; k < kShaderCount; ++k) {
+        add("tri", o.frameGrid, frameName(k, false), frames.first[k]);
+        add("tri", o.frameGrid, frameName(k, true), frames.again[k]);
+    }
+    return figures;
+}
+
+// Writes FILE.part and renames it, so that a failed write leaves older figures as they were.
+bool saveFigures(const std::string& path, const SavedFigures& figures) {
+    const std::string part = path + ".part";
+    bool ok = false;
+    if (FILE* f = std::fopen(part.c_str(), "w")) {
+        std::fprintf(f, "%s\n", kSavedHeader);
+        for (const auto& [key, value] : figures)
+            std::fprintf(f, "%s\t%.9g\n", key.c_str(), value);
+        ok = !std::ferror(f);
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+        if (!ok) ::unlink(part.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// False when the file cannot be read or is not one that saveFigures wrote.
+bool readFigures(const std::string& path, SavedFigures& figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) return false;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return false;
+        const char* text = line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        figures[line.substr(0, tab)] = value;
+    }
+    return true;
+}
+
+// This run's figures over the saved ones, for the inputs that both runs measured.
+void printComparison(const Options& o, const std::vector<Row>& rows, const FrameFigures& frames,
+                     const SavedFigures& before) {
+    auto against = [&](const std::string& kind, int grid, const std::string& name, double now) {
+        const auto it = before.find(figureKey(kind, grid, name));
+        return it == before.end() ? std::string("-") : ratio(now, it->second);
+    };
+    auto known = [](const std::string& cell) { return cell != "-"; };
+
+    const std::vector<Measure> measures = grownFigures();
+    Cells head = {"figure"};
+    std::vector<Cells> lines;
+    for (const Measure& m : measures) lines.push_back(Cells{m.name});
+    for (const Row& r : rows) {
+        Cells column;
+        for (const Measure& m : measures)
+            column.push_back(against(r.kind, r.grid, m.name, m.value(r)));
+        if (std::none_of(column.begin(), column.end(), known)) continue;
+        head.push_back(r.label);
+        for (size_t i = 0; i < column.size(); ++i) lines[i].push_back(column[i]);
+    }
+    std::vector<Cells> frameLines;
+    for (size_t k = 0; k < kShaderCount; ++k) {
+        const Cells line = {shortName(kShaderCatalogue[k]),
+                            against("tri", o.frameGrid, frameName(k, false), frames.first[k]),
+                            against("tri", o.frameGrid, frameName(k, true), frames.again[k])};
+        if (known(line[1]) || known(line[2])) frameLines.push_back(line);
+    }
+
+    std::printf("\nThis run / the one saved in %s (below 1: faster or smaller now)\n\n",
+                o.against.c_str());
+    const bool anyFile = head.size() > 1;
+    if (!anyFile && frameLines.empty()) std::printf("no figure was measured in both runs\n");
+    if (anyFile) printTable(head, lines);
+    if (frameLines.empty()) return;
+    if (anyFile) std::printf("\n");
+    printTable({"program on " + frames.label, "first frame after the key", "next frame"},
+               frameLines);
+}
+
 void printLegend(const std::vector<Row>& rows) {
     int threads = -1, driverOne = -1, driverAll = -1;
     for (const Row& r : rows) {
@@ -610,6 +725,7 @@
                  "usage: obj_bench [--runs N] [--grid N,N] [--kinds tri,quad,pos] [--large]\n"
                  "                 [--data DIR] [--cpu N] [--frame-grid N]\n"
                  "                 [--skip floor,load,tinyobj,program,streams,frames,memory]\n"
+                 "                 [--save FILE] [--against FILE]\n"
                  "       obj_bench --generate tri|quad|pos N FILE\n");
     return 2;
 }
@@ -647,6 +763,10 @@
             o.frameGrid = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--skip") {
             for (const std::string& s : splitList(argv[++i])) o.skip.insert(s);
+        } else if (a == "--save") {
+            o.saveTo = argv[++i];
+        } else if (a == "--against") {
+            o.against = argv[++i];
         } else {
             return false;
         }
@@ -702,6 +822,11 @@
     if (char* absolute = ::realpath(o.dataDir.c_str(), nullptr)) {
         o.dataDir = absolute;
         std::free(absolute);
+    }
+    SavedFigures before;
+    if (!o.against.empty() && !readFigures(o.against, before)) {
+        std::fprintf(stderr, "%s holds no figures saved by --save\n", o.against.c_str());
+        return 1;
     }
     printHeader(o);
 
@@ -735,6 +860,8 @@
     printGrowthTable(rows);
     printFrameTable(frames);
     printMemoryTable(memory);
+    if (!o.against.empty()) printComparison(o, rows, frames, before);
     printLegend(rows);
+    if (!o.saveTo.empty() && !saveFigures(o.saveTo, collectFigures(o, rows, frames))) return 1;
     return 0;
 }
